resumeAnimation tests whether it has work to do in two separate steps and clears the paused flag even when it is already clear, while setFrameIndex, right below it, writes its animated check the opposite way round. Make both guards read alike, with behaviour unchanged, so the conditions are easy to check.

resumeAnimation first returns when the drawable is not animated. It then tests animState.paused only to decide whether the timer resumes, and afterwards sets paused to false in either case. When paused is already false, that last assignment does nothing, so the function really has one precondition, animated and paused, spread over two tests. setFrameIndex has the same animated precondition but wraps its assignment in a positive if, so two neighbouring functions express one rule in two shapes.

I put both of resumeAnimation's conditions into a single early return, after which the timer resume and the flag change always happen together. setFrameIndex gets the same early return. A helper that checks animated for both functions would save little, because the check is one short condition and resumeAnimation needs the paused test as well. I also leave resumeAnimation working directly on animState instead of calling the animation manager's resume. That function does nothing for an absent id, a condition that does not apply here today, so switching to it could change results.

Take an animated drawable with paused false. Today the timer call is skipped and false is written over false; with the combined guard the function returns at once, and the state is the same. With animated and paused both true, both forms resume the timer and leave paused false. With animated false and paused true, both return early and paused stays true. For setFrameIndex(1000), an animated drawable stores 1000 unclamped and one that is not animated keeps its old index, before and after.

The comment in resumeAnimation has to move up to the combined guard, since it explains why a running animation's timer is left alone. Signatures stay as they are, so callers such as the particle effect, which resumes its particles, need no change. A test should pin down the three resume cases above, including that resuming a running animation does not disturb its elapsed time, and that setFrameIndex is ignored when animated is false.

@@ -129,19 +129,19 @@
 
 void cDrawable::resumeAnimation()
 {
-    if (!animated)
+    // An animation that is already running has nothing to resume, and its timer must be left
+    // alone.
+    if (!animated || !animState.paused)
         return;
-    // The timer resumes only after a pause, so resuming an animation that is already running
-    // leaves its timer alone.
-    if (animState.paused)
-        animState.timer.resume();
+    animState.timer.resume();
     animState.paused = false;
 }
 
 void cDrawable::setFrameIndex(uint32_t index)
 {
-    if (animated)
-        animState.frameIndex = index;
+    if (!animated)
+        return;
+    animState.frameIndex = index;
 }
 
 void cDrawable::screenPosition(int& sx, int& sy) const
